When something goes wrong in the colour chip, it leaves no trace. A colour dialog that fails to open looks just like one the user cancelled, a set or read-back message without a record is turned away silently, a change notification with no parent window goes nowhere, and a failed fill brush only shows as a chip with the wrong look. Please have the chip write these failures to the debugger output, saying which chip is affected and, for the dialog, which error it was. A cancelled dialog is not a failure and should stay silent. What the chip does and returns must not change.

The most misleading spot is in PickColour. It calls ChooseColorA and returns at once when the result is FALSE. That function returns FALSE both when the user cancels and when the dialog cannot be shown at all. To someone debugging a plug-in, a click that opens nothing therefore looks as if the chip never received it, although the common dialog library knows the exact reason.

CommDlgExtendedError separates the two cases: it gives 0 after a cancel and a CDERR code after a failure. I ask for it straight after the failed call, before anything else can run a common dialog and replace the value. The early return stays in both cases, so the stored colour is left alone and no CCN_COLORCHANGED goes out, as today.

Take a user who opens the dialog and presses Cancel. Under the present lines ChooseColorA gives FALSE and PickColour returns. Under the new lines the extended error is 0, nothing is written, and PickColour returns. Now take a dialog whose template resource cannot be found, which is code 6. The present lines behave exactly as for the cancel. The new lines write a line for that chip ending in "colour dialog failed: CDERR_FINDRESFAILURE (0x0006)" and then return.

I print the symbolic name as well as the number, because the bare number has to be looked up in cderr.h before it means anything. The small switch in DialogErrorName covers the general CDERR codes that the colour dialog can plausibly produce. Any other code still appears with its number, next to the words "unnamed error", so an unexpected value is not lost. I include cderr.h explicitly, since windows.h leaves it out when it is built in its lean form.

The message handler has a similar gap. CCM_SETCHIP and CCM_GETCHIP both answer 0 when lParam is null, and that 0 is the sender's only hint. A plug-in that ignores the result of SendMessage sees a chip that keeps its old colour and has no clue why. Both branches now write a line that names the message and still return 0. With a valid record neither branch is entered, so the normal path is the same as before.

Notify passes the result of GetParent directly to SendMessageA. If the chip has no parent or owner, that handle is null and the message reaches nobody, while the chip itself has already taken the new colour or state. I keep the parent in a local variable, write a line when it is null, and leave the send in place. For a chip without a parent whose colour becomes pure red, the line carries message 1045, which is CCN_COLORCHANGED, and value 0x000000FF, because a COLORREF keeps red in its low byte.

In Paint I check the brush made from the chip's colour. If CreateSolidBrush returns null, FillRect has nothing to fill with and the swatch does not show its colour, which is the whole point of the control. This usually means that the process has run out of GDI handles, so a line at this point is a useful pointer to a leak elsewhere. The line gives the colour and not a last-error value, since CreateSolidBrush does not promise to set one. It can repeat with each repaint while the shortage lasts, which I accept because it occurs only in that failing state.

For the output I choose OutputDebugStringA over a message box or a log file. A box raised from within painting or message handling would take the focus and could cause further repaints, and a file would need a path and a policy that a small control should not decide. The debugger output needs no setup, and any debugger or debug output viewer can read it. A dialog can hold several chips, so Trace puts the class name, the window handle and the control id in front of each text.

Trace formats with wvsprintfA and wsprintfA, which belong to the same system library as the window calls. Both write at most 1024 bytes, so each of the two buffers has that size and a long text is cut off instead of overrunning. I use these functions only with simple conversions: strings, integers, hexadecimal values and a pointer. The texts are all short, so the cut should never matter in practice.

A test should pin down that the results have not moved: CCM_SETCHIP and CCM_GETCHIP with a null lParam still return 0, and a set without a record leaves the earlier state and colour to be read back. A cancelled dialog should leave the colour as it was and send no notification. Checking the text itself would require capturing debugger output, and I would not fix the exact wording in a test, because these lines are meant for people to read.

@@ -4,7 +4,10 @@
 // out. Both changes are reported to the parent dialog.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdarg>
 
 #include "frame/controls.h"
 #include "host/hostctls/hostctls.h"
@@ -30,8 +33,44 @@
 
 bool Switchable(HWND chip) { return (GetWindowLongA(chip, GWL_STYLE) & kSwitchable) != 0; }
 
+// Writes one line about a failure to the debugger output, led by the window
+// and the control id, as a dialog may hold several chips. The format is that
+// of wsprintfA, which writes at most 1024 bytes.
+void Trace(HWND chip, const char* format, ...) {
+    char detail[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(detail, format, arguments);
+    va_end(arguments);
+    char line[1024];
+    wsprintfA(line, "%s: window %p, id %d: %s\n", kClassName, static_cast<void*>(chip),
+              GetDlgCtrlID(chip), detail);
+    OutputDebugStringA(line);
+}
+
+// The symbolic name of an error code of the colour dialog.
+const char* DialogErrorName(DWORD error) {
+    switch (error) {
+    case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case CDERR_LOADSTRFAILURE: return "CDERR_LOADSTRFAILURE";
+    case CDERR_FINDRESFAILURE: return "CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE: return "CDERR_LOADRESFAILURE";
+    case CDERR_LOCKRESFAILURE: return "CDERR_LOCKRESFAILURE";
+    case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE: return "CDERR_MEMLOCKFAILURE";
+    }
+    return "unnamed error";
+}
+
 void Notify(HWND chip, UINT message, LPARAM value) {
-    SendMessageA(GetParent(chip), message, static_cast<WPARAM>(GetDlgCtrlID(chip)), value);
+    const HWND parent = GetParent(chip);
+    if (!parent) {
+        Trace(chip, "no parent to notify: message %u, value 0x%08lX", message,
+              static_cast<unsigned long>(value));
+    }
+    SendMessageA(parent, message, static_cast<WPARAM>(GetDlgCtrlID(chip)), value);
 }
 
 // Black or white, whichever stands out against the colour.
@@ -55,6 +94,7 @@
         InflateRect(&box, -1, -1);
     }
     HBRUSH fill = CreateSolidBrush(colour);
+    if (!fill) Trace(chip, "no brush for colour 0x%08lX", static_cast<unsigned long>(colour));
     FillRect(dc, &box, fill);
     DeleteObject(fill);
 
@@ -86,7 +126,14 @@
     choose.rgbResult = static_cast<COLORREF>(Slot(chip, kColourSlot));
     choose.lpCustColors = g_customColours;
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (!ChooseColorA(&choose)) return;
+    if (!ChooseColorA(&choose)) {
+        // A cancel and a failure both give FALSE; the error is 0 for a cancel.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            Trace(chip, "colour dialog failed: %s (0x%04lX)", DialogErrorName(error), error);
+        }
+        return;
+    }
     const COLORREF colour = choose.rgbResult & 0x00FFFFFF;
     SetSlot(chip, kColourSlot, static_cast<LONG>(colour));
     InvalidateRect(chip, nullptr, FALSE);
@@ -149,7 +196,10 @@
     case CCM_SETCHIP: {
         // Copied at once: the sender's record may be a temporary.
         const auto* record = reinterpret_cast<const ChipRecord*>(lParam);
-        if (!record) return 0;
+        if (!record) {
+            Trace(chip, "CCM_SETCHIP without a record");
+            return 0;
+        }
         SetSlot(chip, kStateSlot, record->state);
         SetSlot(chip, kColourSlot, static_cast<LONG>(record->colour));
         InvalidateRect(chip, nullptr, FALSE);
@@ -157,7 +207,10 @@
     }
     case CCM_GETCHIP: {
         auto* record = reinterpret_cast<ChipRecord*>(lParam);
-        if (!record) return 0;
+        if (!record) {
+            Trace(chip, "CCM_GETCHIP without a record");
+            return 0;
+        }
         record->state = Slot(chip, kStateSlot);
         record->colour = static_cast<uint32_t>(Slot(chip, kColourSlot));
         return 1;
